The tile link tests leave some promised behaviour unchecked. No case shows that a link handed to the system keeps its letter case after the scheme, or that the word localhost in a path or query does not get a page refused. The filter is not tried with several links through one opener, and the new-window handler has no case for a plain http page or for about:, blob:, data:, telephone, text message and script URLs. Please cover these, so that a regression in what a tile opens is caught, with the failing URL named in the tables.

The header promises that the filter hands a link for another program whole to `open_link` and refuses it, and that the new-window handler sends http and https pages to the system browser and does nothing else. The tests should hold both functions to that. The present rows do so only in part, and a wrong implementation could still pass them.

The clearest weakness is letter case. The row for `TEL:+47` expects `tel:+47`, and nothing after that scheme has a letter in it. An implementation that put the whole URL into lower case would also produce `tel:+47`, so the row cannot tell the two apart. The `mailto` and `sms` rows next to it are already in lower case and do not help. For a real link the difference matters, because the text of a message would be altered on its way to the system.

A row with `SMS:123?body=Hi` settles this. It expects `false` and `sms:123?body=Hi`. If the whole URL were put into lower case, the opener would receive `sms:123?body=hi`, and the comparison would fail. I expect the row to pass as the program stands, because the header says the link is handed on whole and the `TEL` row shows that the scheme is what gets lower-cased.

The host rows have a similar gap. `http://notlocalhost/` guards against matching a mere suffix of the host name, but the neighbouring rows do not put the word anywhere except in the host. A check that searched the whole URL for `/localhost` would refuse `http://a.example/localhost`, although its host is `a.example`. I want that URL allowed with nothing handed on, and the same for a page whose query carries a localhost URL. The name `app-a-b.queltapp.localhost` stands there without a port, so I also add a refused localhost subdomain with port 3000, and an ordinary host with the same port that stays allowed. Together these two show that the host decides and the port does not.

A table row describes one URL and one handed-on text, so it cannot express a sequence. A filter that remembered the last link and skipped a repeat would go unnoticed, yet a user who clicks the same telephone link twice expects it to work twice. A separate test therefore passes `tel:+47`, an https page, `sms:123` and `tel:+47` again through one opener. It checks each verdict and then expects exactly `tel:+47`, `sms:123`, `tel:+47` in the vector. That pins down the order, the repeat, and the fact that an allowed page adds nothing.

For popups, the comment above the existing test speaks of a `mailto` link that the filter would hand on. The same contrast holds for `tel:` and `sms:`, and a different one holds for `about:`, `blob:` and `data:`, which the filter allows but which must not reach the system browser from a popup. I put these into a table with a fresh vector per URL and print the URL on failure. Extending the sequence in the existing test would be shorter, but one final comparison over many calls says less about which URL went wrong. The existing test stays as it is, since its name and its accumulating vector serve their own purpose.

The popup table needs only a flag beside the URL, because its two pages, one http and one https with a query, are expected back unchanged. I leave two inputs out of it on purpose. The header does not say what a popup to a localhost name does, nor whether a popup's upper-case scheme is put into lower case, so an expectation there would be a guess about the implementation.

The new tests use `std::string` and `std::vector` directly, so I include both standard headers after the gtest one instead of relying on other headers to bring them in. As in the present tests, the opener only appends to a local vector, so no program starts. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -3,6 +3,9 @@
 #include "web_tiles/tile_links.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quelt::web_tiles;
 
@@ -30,6 +33,10 @@
       {"http://app-a-b.queltapp.localhost/", false, ""},
       {"http://localhost./", false, ""},  // the same host with a trailing dot
       {"http://notlocalhost/", true, ""},
+      {"https://quelt.localhost:3000/x", false, ""},
+      {"http://a.example:3000/x", true, ""},
+      {"http://a.example/localhost", true, ""},  // only the host counts, not the path or query
+      {"https://a.example/x?next=http://localhost/", true, ""},
       {"about:blank", true, ""},
       {"blob:https://a.example/0d2c", true, ""},
       {"data:text/html,hi", true, ""},
@@ -37,6 +44,7 @@
       {"TEL:+47", false, "tel:+47"},
       {"mailto:a@b.example?subject=x", false, "mailto:a@b.example?subject=x"},
       {"sms:123", false, "sms:123"},
+      {"SMS:123?body=Hi", false, "sms:123?body=Hi"},  // the text after the scheme keeps its case
       {"maps:q=x", false, "maps:q=x"},
       {"facetime:a", false, "facetime:a"},
       {"itms-apps://apps.example/x", false, "itms-apps://apps.example/x"},
@@ -59,6 +67,43 @@
   }
 }
 
+// Several links through one opener: each link for another program is handed on as it comes, the
+// second time too, and a page in between adds nothing.
+TEST(TileLinks, FilterHandsOnEachLinkInOrder) {
+  std::vector<std::string> opened;
+  auto open = [&](std::string u) { opened.push_back(u); };
+  EXPECT_FALSE(tile_link_filter("tel:+47", open));
+  EXPECT_TRUE(tile_link_filter("https://a.example/x", open));
+  EXPECT_FALSE(tile_link_filter("sms:123", open));
+  EXPECT_FALSE(tile_link_filter("tel:+47", open));
+  EXPECT_EQ(opened, (std::vector<std::string>{"tel:+47", "sms:123", "tel:+47"}));
+}
+
+// Web pages go to the system browser unchanged. Everything else is dropped, both what the filter
+// lets a tile navigate to and what it hands to another program.
+TEST(TileLinks, PopupTable) {
+  struct Case {
+    const char *url;
+    bool handed_on;
+  };
+  const Case cases[] = {
+      {"http://a.example/p", true},
+      {"https://a.example/p?q=x", true},
+      {"about:blank", false},
+      {"blob:https://a.example/0d2c", false},
+      {"data:text/html,hi", false},
+      {"tel:+47", false},
+      {"sms:123", false},
+      {"javascript:alert(1)", false},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> opened;
+    on_tile_new_window(c.url, [&](std::string u) { opened.push_back(u); });
+    EXPECT_EQ(opened, c.handed_on ? std::vector<std::string>{c.url} : std::vector<std::string>{})
+        << c.url;
+  }
+}
+
 // A mailto link that the filter would hand on is dropped when it comes as a popup.
 TEST(TileLinks, PopupsOpenOnlyWebPagesInTheSystemBrowser) {
   std::vector<std::string> opened;
